The background skies behind the information pages, the credits, the hall of fame and the manual look empty: there are only stars, a ridge and a cairn. The stones of the cairn are so close in colour that they merge into one dark blob, so it is hard to see that the manual's cairn gains a stone on each page. Give these skies a moon at the side, away from the middle column, and let it light the cairn so that the single stones show. In the manual the moon should fill from page to page. The sunrise picture must stay as it is.

`Sky` paints a gradient from `top` to `horizon`, scatters stars, covers the bottom with hills and stacks the cairn on the ridge. Nothing in the picture gives light. Each stone gets a flat colour, `Scaled(hill, 0.8 + 0.06 * i)`, so two neighbouring stones differ by only 0.06 of a hill colour that is itself dark.

The manual pages show how little that is. Their `top` is {26, 28, 66}, so the hill is {14.3, 15.4, 36.3}. The lowest stone comes out at about {11.4, 12.3, 29.0} and the next one at about {12.3, 13.2, 31.2}. That is one step in red and two in blue, before the page's `Calm` shading, which nobody will see on a screen. The outline of the cairn stands out against the sky, but the stones inside it do not stand out against each other.

I could simply spread the factors, for example 0.8, 1.2 and 1.6. That would tell the stones apart, but the top of a tall cairn would become an evenly pale patch, and the sky would be as empty as before. A light source solves both problems: the moon fills the sky, and each stone gets a bright side and a dark side. Where one stone overlaps the next, a bright edge meets a dark one.

The moon needs a position, a size and a phase, and these differ between pages. I put the four numbers into a small struct `Moon`, because four more loose doubles after `cairnX` would be easy to mix up. `SkyPage` then carries a `Moon` as its last member, and each row of the table states its own. An empty `Moon{}` has radius 0 and means that there is no moon.

For the disc I want the phase to be close to the lit share of the disc, with the light on the right. At a given height the half chord is `sqrt(1 - dy * dy)` in units of the radius, and the boundary between dark and light lies at `1 - 2 * phase` times that chord. I soften this boundary by 0.06 of the radius on each side. If I used the bare chord, a full moon would keep a half-lit rim on its left, because the soft band would straddle the edge. Adding the softness to the chord before multiplying pushes the band just outside the disc at phase 1 and at phase 0.

The unlit part should be faintly visible, as it is on a real moon. I mix it from the sky with the glow already applied, so it is always a little brighter than its surroundings, whatever the phase. The glow is proportional to the phase and falls off with distance. With a radius of 24 at `u` 110, the middle of the page at `u` 400 is about 12 radii away, and the glow there is around 0.00002 of the light colour, so it does not touch the middle column.

Order matters inside `Sky`. The moon has to come before the hills, so that a low moon would set behind the ridge. Stars must not shine through the dark part of the disc, so the star condition also requires the point to lie outside the moon's radius. Without that check, a star under a thin crescent would show through the unlit side, because that side is mixed from the colour beneath it.

For the cairn I take the offset from the stone's centre, scaled by `rx` and `ry`, and project it onto the direction to the moon. The result is near 1 at the rim that faces the moon, 0 in the middle and negative on the far side. Only values above 0.3 catch light, so most of each stone stays as dark as it is now. The strength is 0.35 times the phase, which means that a thin moon lights the stones less than a full one. The moon stands on the opposite side of the page from the cairn in each case, so the light falls across the stones and not straight down on them.

The manual gives a good worked example. At the point (110, 95) the sky is about {37, 34, 69} today on all four pages, unless a star falls there. With the phase at `(page + 1) / 4.0`, the first page has a quarter moon whose centre lies in the unlit part and comes out at about {64, 60, 88}. On the fourth page the moon is full, and the same point is about {234, 229, 207}. The lowest stone, now {11.4, 12.3, 29.0} throughout, reaches up to about {25, 27, 44} at its moonward rim on the first page and up to about {67, 70, 88} on the fourth.

`Sunrise` also starts from `Sky`, and a night moon has no place there. It passes `Moon{}`. The star condition then compares a distance with 0, and that distance is always positive because `u` and `v` are taken at pixel centres. `WithMoon` returns the sky colour unchanged for radius 0, and the call asks for 0 stones, so the new light on the stones never runs. The pictures `M-90` and `CONGR` therefore keep the same pixels.

The credits appear twice with the same picture, as `M-12` and as `Mp11-12-0`. Their two rows have equal values today, and I give them the same moon so that they still match. The second credits page has its cairn on the right, so its moon goes to the left. `AddMenuPictures` keeps its signature, and the names and the number of the files and the pixel size of the pictures do not change, so the caller that fills the data set is not affected.

A test should pin down that the sunrise picture is unchanged, that the two credits pictures are still equal, and that the four manual pages differ just outside the disc of the moon, with the last one the brightest. It could also compare a pixel on the moonward side of a stone with one on the far side. What I still have to check by eye is whether any page sets text as far out as the side columns. The moons are probably clear of it, since they keep to the outer edge as the cairns do.

@@ -1,6 +1,6 @@
 // The menu pages' pictures: a background for each page after the main one (a dry-stone wall in
-// the page's colour, night skies behind the texts, a sunrise for a solved level set, the manual's
-// dusk with a cairn that grows from page to page), the two frames laid over the level preview
+// the page's colour, moonlit skies behind the texts, a sunrise for a solved level set, the manual's
+// dusk with a cairn and a moon that grow from page to page), the two frames over the level preview
 // and the stand-in preview of a level without a picture. Backgrounds are painted in design units
 // (800 x 600) onto 1024 x 1024 pictures, which the game stretches over the screen, so shapes come
 // out undistorted.
@@ -68,14 +68,42 @@
     return Mix(Scaled(tint, 0.18), c, stone);
 }
 
-// Stars over a sky that falls from Top to Horizon, hills at the bottom and, when Stones is not
-// 0, a cairn of that many stones standing at CairnX.
-Rgb Sky(double u, double v, int x, int y, const Rgb& top, const Rgb& horizon, int stones, double cairnX) {
+// A moon in design units. The phase runs from 0 (new) to 1 (full) and is about the lit share of
+// the disc, which is lit from the right. Moon{} is a sky without a moon.
+struct Moon {
+    double u = 0, v = 0, radius = 0, phase = 0;
+};
+
+// Lays the moon over the sky's colour: a glow that grows with the phase, then the disc, whose
+// unlit part stays a shade brighter than the glow around it.
+Rgb WithMoon(const Rgb& sky, const Moon& moon, double u, double v) {
+    if (moon.radius <= 0)
+        return sky;
+    const double dx = (u - moon.u) / moon.radius, dy = (v - moon.v) / moon.radius;
+    const double d = std::hypot(dx, dy);
+    const Rgb light{240, 234, 212};
+    const Rgb c = Mix(sky, light, 0.22 * moon.phase * std::exp(-std::max(0.0, d - 1.0) / 1.2));
+    // The border of the lit part; its soft band lies outside the disc at phase 0 and at phase 1.
+    const double soft = 0.06;
+    const double chord = std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    const double border = (1.0 - 2.0 * moon.phase) * (chord + soft);
+    const double lit = Smooth(border - soft, border + soft, dx);
+    const double spots = 0.9 + 0.1 * std::sin(dx * 4.0 + 1.0) * std::sin(dy * 5.0 + 2.0);
+    const Rgb disc = Mix(Mix(c, light, 0.08), Scaled(light, spots), lit);
+    return Mix(c, disc, Smooth(1.04, 0.96, d));
+}
+
+// Stars and a moon over a sky that falls from Top to Horizon, hills at the bottom and, when
+// Stones is not 0, a cairn of that many stones standing at CairnX, lit from the moon's side.
+Rgb Sky(double u, double v, int x, int y, const Rgb& top, const Rgb& horizon, int stones, double cairnX,
+        const Moon& moon) {
     Rgb c = Mix(top, horizon, std::pow(std::clamp(v / 470.0, 0.0, 1.0), 1.6));
     const int sx = x / 3, sy = y / 3;
     const double star = Hash(sx, sy, 5);
-    if (star > 0.996 && v < 380)
+    // No star shines through the moon's disc, not even through its dark part.
+    if (star > 0.996 && v < 380 && std::hypot(u - moon.u, v - moon.v) > moon.radius)
         c = Mix(c, Rgb{255, 250, 235}, (star - 0.996) / 0.004 * Smooth(380, 150, v));
+    c = WithMoon(c, moon, u, v);
     const double ridge = 470 + 16 * std::sin(u * 0.013 + 0.7) + 8 * std::sin(u * 0.037 + 2.1);
     const Rgb hill = Scaled(top, 0.55);
     if (v > ridge)
@@ -85,8 +113,13 @@
         const double rx = 34 - 4 * i, ry = 11 - 0.8 * i;
         const double cy = base - ry;
         const double cx = cairnX + 5 * std::sin(i * 2.3);
-        const double r = std::hypot((u - cx) / rx, (v - cy) / ry);
-        c = Mix(c, Scaled(hill, 0.8 + 0.06 * i), Smooth(1.05, 0.95, r));
+        const double dx = (u - cx) / rx, dy = (v - cy) / ry;
+        // The side turned to the moon catches its light, which tells the stones apart.
+        const double toMoonX = moon.u - cx, toMoonY = moon.v - cy;
+        const double facing = (dx * toMoonX + dy * toMoonY) / std::hypot(toMoonX, toMoonY);
+        const double shine = 0.35 * moon.phase * Smooth(0.3, 1.0, facing);
+        const Rgb stone = Mix(Scaled(hill, 0.8 + 0.06 * i), Rgb{170, 178, 196}, shine);
+        c = Mix(c, stone, Smooth(1.05, 0.95, std::hypot(dx, dy)));
         base = cy - ry * 0.85;
     }
     return c;
@@ -94,7 +127,7 @@
 
 // The sun coming up behind a tall cairn to the right of the texts, with its rays.
 Rgb Sunrise(double u, double v, int x, int y) {
-    Rgb c = Sky(u, v, x, y, Rgb{40, 26, 70}, Rgb{200, 120, 70}, 0, 0);
+    Rgb c = Sky(u, v, x, y, Rgb{40, 26, 70}, Rgb{200, 120, 70}, 0, 0, Moon{});
     const double dx = u - 630, dy = v - 470;
     const double d = std::hypot(dx, dy * 1.2);
     const double angle = std::atan2(dy, dx);
@@ -192,24 +225,29 @@
         Rgb top, horizon;
         int stones;
         double cairnX;
+        Moon moon;  // across the page from the cairn, clear of the middle column
     };
     const SkyPage skies[] = {
-        {"GRAPHICS\\M-10.K7G", {10, 14, 40}, {40, 70, 110}, 3, 680},   // program information
-        {"GRAPHICS\\M-12.K7G", {20, 10, 40}, {90, 60, 120}, 4, 120},   // credits
-        {"GRAPHICS\\M-13.K7G", {30, 20, 10}, {130, 90, 40}, 5, 690},   // hall of fame
+        // Program information, credits, hall of fame.
+        {"GRAPHICS\\M-10.K7G", {10, 14, 40}, {40, 70, 110}, 3, 680, {110, 90, 24, 0.35}},
+        {"GRAPHICS\\M-12.K7G", {20, 10, 40}, {90, 60, 120}, 4, 120, {690, 95, 24, 0.6}},
+        {"GRAPHICS\\M-13.K7G", {30, 20, 10}, {130, 90, 40}, 5, 690, {110, 95, 28, 1.0}},
         // The credits in the manual's format, on its page.
-        {"GRAPHICS\\Mp11-12-0.K7G", {20, 10, 40}, {90, 60, 120}, 4, 120},
-        {"GRAPHICS\\Mp11-12-1.K7G", {20, 10, 40}, {110, 70, 120}, 5, 680},
+        {"GRAPHICS\\Mp11-12-0.K7G", {20, 10, 40}, {90, 60, 120}, 4, 120, {690, 95, 24, 0.6}},
+        {"GRAPHICS\\Mp11-12-1.K7G", {20, 10, 40}, {110, 70, 120}, 5, 680, {110, 95, 24, 0.8}},
     };
     for (const SkyPage& s : skies)
         set.Add(s.name, KeyKind::File, Backdrop([&](double u, double v, int x, int y) {
-                    return Calm(Sky(u, v, x, y, s.top, s.horizon, s.stones, s.cairnX), u, v, 0.3);
+                    return Calm(Sky(u, v, x, y, s.top, s.horizon, s.stones, s.cairnX, s.moon), u, v, 0.3);
                 }));
-    // The manual's four pages at dusk, its cairn one stone taller on every page.
+    // The manual's four pages at dusk, its cairn one stone taller and its moon a quarter fuller
+    // on every page.
     for (int page = 0; page < 4; ++page)
         set.Add("GRAPHICS\\Mp11-11-" + std::to_string(page) + ".K7G", KeyKind::File,
                 Backdrop([page](double u, double v, int x, int y) {
-                    return Calm(Sky(u, v, x, y, Rgb{26, 28, 66}, Rgb{170, 110, 110}, page + 1, 700), u, v, 0.3);
+                    const Moon moon{110, 95, 24, (page + 1) / 4.0};
+                    return Calm(Sky(u, v, x, y, Rgb{26, 28, 66}, Rgb{170, 110, 110}, page + 1, 700, moon),
+                                u, v, 0.3);
                 }));
     // A solved level set: the game shows the set's own picture or the shared one first, the
     // page then fades to its own.
